The fiscal report over a period needs both dates typed out in full. An empty day or month goes to the printer as an empty part of the date, and a day typed as "5" goes without its leading zero, so a report for one month means working out its last day by hand.

Let the operator type the period in short. With a year given, an empty day should mean the whole month, and an empty day and month the whole year. An end date left entirely empty should cover just what the start date names. Single-digit days and months and stray blanks should be accepted. Fully typed dates must print as they do today.

PrintPeriodReport takes two PeriodDate values as the operator typed them, and the only thing it does to them today is to pass each year through ShortenedYear. Text() then joins day, month and year with dots, and the two results go straight to PrintFiscalMemoryByDates. Nothing in between looks at whether a field is empty or has one digit, so whatever is missing in the window is also missing in the text the printer receives.

Take a report for February 2028, with the start typed as an empty day, month "2" and year "2028", and the end left empty. Under the present lines the start becomes ".2.28" and the end becomes "..". Neither is a date in the dd.mm.yy form that the declaration of Text() promises. With the new behaviour the same input gives "01.02.28" and "29.02.28", which is what the operator means.

The second example is a period typed in full but casually: "5", "3", "2026" to "9", "4", "2026". Today this gives "5.3.26" and "9.4.26"; afterwards it gives "05.03.26" and "09.04.26". Whether the printer accepts the single-digit form is something I would have to check on the device, but the two-digit form is the documented one, so sending it is the safe choice.

The rules for an empty field have to differ between the two ends, because the same typed month means its first day at the start and its last day at the end. That is why I use two small functions, FirstDayOf and LastDayOf, instead of one function with a flag. Each acts only when the day is empty and a year is present. An empty month then becomes "01" for the start and "12" for the end.

A day typed without its month is the case I deliberately leave alone. In "15", empty, "2026" the operator has probably forgotten the month, and choosing January or December for him would print a report he did not ask for. The same goes for a date without a year: I do not assume the current one. Such dates keep their gaps and reach the printer incomplete, as they do now.

An end date counts as left out only when all three of its fields are empty. It then takes over the fields of the start date, and this has to happen before either end is completed. If the start were completed first, an empty day would already have turned into "01", and the copied end would be the first of the month instead of the last. So the copying sits at the top of PrintPeriodReport, and the completion happens where the two texts are built for the printer. A full start date with an empty end gives a report for that single day.

One consequence deserves attention. If the end has only its year filled in, it is not empty, so it means the end of that year. The window for this report writes the shortened year back into its year field and then calls PrintPeriodReport with both dates. Whether it fills in an end year by itself, or stops empty fields before the call, still has to be checked there. The logic is consistent either way.

For the last day of a month I do not want a table of month lengths with a leap year rule. ParseDate already turns "dd.mm.yyyy" into a std::chrono date and returns nothing for an impossible one, so I parse the first of the month and let std::chrono::last give the length. The file uses this library type through Date already; I include the chrono header because the code now names something from it directly.

The year has two characters at that point, so I put "20" in front of it for the calculation. This prefix never reaches the printer. Even for a year from the 1990s the month length comes out right, because moving a date by one hundred years keeps the leap year pattern between 1901 and 2099. A year that does not form a valid date in this way simply yields no last day.

An impossible month such as "13" is handled by the same path. The start becomes "01.13.26", but ParseDate finds no such month, so the end keeps its empty day and becomes ".13.26". I do not add a refusal for this, since it would need a new message for the user, and those texts are kept together elsewhere. Today such a month is passed on as well, so judging it remains the printer's business.

Blanks are dropped from each field before anything else is decided. Otherwise a field holding one space would count as filled, and a year typed with a leading blank would lose the wrong two characters: " 2026" currently shortens to "026". I do this in the period code and leave ShortenedYear itself alone, because the window calls that function directly and its result for a plain year should not move.

The leading zero belongs in Text(), because that is where the dd.mm.yy form is made. WithLeadingZero touches only a single character between '0' and '9', so "05", an empty field and any other text pass through as they are. The month calculation needs the same padding for its own ParseDate call, which is why it is a shared helper. The year is not padded, because a single digit there is more likely a typing mistake than a short form.

Existing calls keep their results. "01", "01", "2026" to "31", "12", "2026" still gives "01.01.26" and "31.12.26", and the refusal without a printer comes under the same condition as before. Tests should pin the pairs of dates that reach the printer: February in a leap year and in an ordinary one, a whole year, an empty end after a full start date and after a month, single digits, fields of blanks, and a day without a month staying incomplete. The signature does not change, so the window needs nothing new to compile.

@@ -5,9 +5,29 @@
 
 #include "RegionalFormats.h"
 
+#include <chrono>
+
 namespace cashdesk {
 
 using namespace shopdata;
+
+namespace {
+
+// A date field as typed, without the blanks around it; a field of blanks alone is empty.
+std::string WithoutBlanks(const std::string& field) {
+    const auto first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = field.find_last_not_of(" \t");
+    return field.substr(first, last - first + 1);
+}
+
+// "5" becomes "05"; every other text stays as it is.
+std::string WithLeadingZero(const std::string& field) {
+    const bool oneDigit = field.size() == 1 && field.front() >= '0' && field.front() <= '9';
+    return oneDigit ? "0" + field : field;
+}
+
+} // namespace
 
 DayClosureResult CloseDay(Database& db, const OperatorContext& op, const TillSettings& till) {
     // A till closing a receipt now either has committed (its movements are archived below) or
@@ -74,18 +94,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The typed fields without blanks, the year shortened.
+PeriodDate Tidied(const PeriodDate& typed) {
+    return {WithoutBlanks(typed.day), WithoutBlanks(typed.month),
+            ShortenedYear(WithoutBlanks(typed.year))};
+}
+
+bool LeftEmpty(const PeriodDate& date) {
+    return date.day.empty() && date.month.empty() && date.year.empty();
+}
+
+// A year without a day names a whole month, or the whole year when the month is empty too. A
+// day without its month, or a date without a year, is not completed: that would be a guess.
+bool NamesWholeMonthOrYear(const PeriodDate& date) {
+    return date.day.empty() && !date.year.empty();
+}
+
+// The last day of a month of a shortened year; empty when there is no such month.
+std::string LastDayOfMonth(const std::string& month, const std::string& year) {
+    const auto first = ParseDate("01." + WithLeadingZero(month) + ".20" + year);
+    if (!first) return {};
+    const auto last = first->year() / first->month() / std::chrono::last;
+    return std::to_string(static_cast<unsigned>(last.day()));
+}
+
+// The day a period starting with `date` begins on.
+PeriodDate FirstDayOf(PeriodDate date) {
+    if (!NamesWholeMonthOrYear(date)) return date;
+    if (date.month.empty()) date.month = "01";
+    date.day = "01";
+    return date;
+}
+
+// The day a period ending with `date` ends on.
+PeriodDate LastDayOf(PeriodDate date) {
+    if (!NamesWholeMonthOrYear(date)) return date;
+    if (date.month.empty()) date.month = "12";
+    date.day = LastDayOfMonth(date.month, date.year);
+    return date;
+}
+
+} // namespace
+
 std::string ShortenedYear(const std::string& year) {
     return year.size() > 2 ? year.substr(2) : year;
 }
 
 std::string PeriodDate::Text() const {
-    return day + "." + month + "." + year;
+    return WithLeadingZero(day) + "." + WithLeadingZero(month) + "." + year;
 }
 
 std::optional<Refusal> PrintPeriodReport(PrinterPanel& panel, PrinterClient& printer,
                                          const TillSettings& till, PeriodDate from, PeriodDate to) {
-    from.year = ShortenedYear(from.year);
-    to.year = ShortenedYear(to.year);
+    from = Tidied(from);
+    to = Tidied(to);
+    // Without an end the report covers what the start names: that day, month or year.
+    if (LeftEmpty(to)) to = from;
     if (!till.fiscalPrinter || !panel.switchOn)
         return Refusal{text::FirstMessageCaption, text::PeriodReportNoPrinter};
     printer.SetLine(till);
@@ -93,7 +159,7 @@
     // A complaint of the printer is shown, and the report is asked for all the same.
     const std::string status = printer.StatusCheck();
     if (!status.empty()) printer.ShowError(status);
-    printer.PrintFiscalMemoryByDates(from.Text(), to.Text());
+    printer.PrintFiscalMemoryByDates(FirstDayOf(from).Text(), LastDayOf(to).Text());
     return std::nullopt;
 }
 
